The tests of `vsa graph` mostly search the DOT text for single strings and count arrows. A drawing can pass them although an arrow ends at a box that is never declared, joins the wrong groups, or carries a count that does not fit the totals in the title. For the small scene and for the scenes that are grouped or limited, the tests should check the drawing as a whole: boxes and arrows account for the nodes and links in the title, arrows join declared boxes, and links run between the expected groups. Existing expectations must stay as strict as they are.

The tests treat the output of `vsa graph` as plain text. `expectHas` looks for a part of it, and `occurrences` counts a part of it. That suits the exact form of one line, but it says little about the graph. A DOT file is a set of boxes and a set of arrows that refer to the boxes by id, and a substring search does not follow those references.

The weakest point is the end of an arrow. If an arrow names an id that no line declares, Graphviz does not complain. It creates an extra node with that id as its label. A test that counts "->" sees the expected number, and a test that looks for a group label finds it. The drawing is still wrong, and it is wrong in a way that a user notices at once.

The second weakness is the arithmetic. The title states how many nodes, links and groups there are, and sometimes how many links are not drawn. The boxes and arrows carry counts of their own, such as "3 × texture". The two are never compared. In the test of the limit, the scene has 5700 links, and with a limit of 299 the test only asks that some number of links is reported as not drawn. Any number before " links not drawn" satisfies it.

So I want the tests to read the DOT text into boxes and arrows first and then to ask questions about those. A `Box` has its id, its label and the number of nodes it stands for. An `Arrow` has the ids of its two ends, whether it is dashed, and the number of links it stands for. `Drawing` holds both lists together with the title and the complete text, because the existing string checks still need that text.

I considered writing more `expectHas` lines with literal ids instead, for example a complete line for each arrow of a grouped scene. That would tie each test to the numbering of the groups, which is incidental there. It would also repeat the style of lines whose exact form the small scene already pins. Asking for the number of links between two labelled groups states the intention directly. Reading the SVG instead would make every such test depend on an installed Graphviz, so that is no better.

The reader can be small, because it only has to understand the output of this command. It takes each line that contains a label. If the second word is "->", the line is an arrow. If the first word is one character followed by digits, as in n0, the line is a box. The remaining label is the title. The label itself ends at the first quote that no backslash precedes as an escape, so an escaped quote inside a label does not cut it short.

The counts come from the labels. A box label that starts with a digit begins with its number of nodes, which covers both "99 × material" and "291 nodes\nof other types". Any other box stands for one node; the names in these scenes all start with a letter, so the two cases cannot be confused. An arrow label that contains " × " ends with its number of links, and any other arrow stands for one link.

A reader that silently skips a line would make the new checks weaker than the old ones. For this reason `drawn` first compares its own lists with the raw text. The occurrences of "label=" must equal the boxes plus the arrows plus one for the title, and the occurrences of "->" must equal the arrows. The subtraction in the limit test relies on the same fact, so `drawing.boxes.size()` can replace it there without any loss.

After that, `drawn` checks what holds for any correct drawing. Ids are declared once, and both ends of each arrow are declared. The boxes add up to the nodes of the title. Their number equals the number of groups, or the number of nodes if the title names no groups. Two arrows between the same boxes must differ in being solid or dashed. The links of the arrows plus the links not drawn equal the links of the title. The omitted links are read after the last "; ", because the first " link" of the title belongs to the total.

The scene with a limit of 2 shows the effect. Its title is "3 nodes, 7 links, 2 groups; 1 link not drawn". Today the test finds that text, counts six arrows and makes sure that "n1 -> n1" is absent. If one arrow ended at n5 instead of n1, all three checks would still pass. With the new lines the boxes give 2 + 1 = 3 nodes, the arrows give 6 links, and 6 + 1 = 7 matches the title. The arrow to n5 fails because n5 is not declared. The links between the two boxes are also fixed: two from the group of a and b to itself, two from it to c, two back, and none from c to itself.

The chain of 20 parts with a limit of 19 is the second example. The present lines only look for the title and for the label of the group that starts with n9. That group holds n9 to n12, so three of the 19 links lie inside it, one arrives from n8 and one leaves to n13. Under the present lines a drawing that lost the loop of the group would pass. Under the new lines `linksBetween` returns 0 instead of 3 for that loop, and the sum of links is 16 instead of 19, so both checks fail.

The large scene gets the same treatment. Its 99 connections must run from the materials to the textures, and its 4949 references from the meshes that start with n0 to the materials. The scene of 200 parts must have a single arrow with 100 links from the group of from0 to the group of to0. In the small scene I check the label behind each id from n0 to n3, so the order of declaration is pinned for all four nodes and not just for the sun.

I do not put these checks into `graph` itself. `graph` is a plain helper that returns whatever the command prints, and with options such as --svg that is not DOT, so the reader would find nothing useful in it. I also leave the limit of three arrows per box out of the general check. The limit test states its bounds of 30, 3 × 299 and 120 explicitly, and those stay where they are.

A failure must remain easy to read. `SCOPED_TRACE` shows the arguments and the title with every failed check inside `drawn`, and the checks on ids and arrows print the id or the two ends concerned. One thing to keep in mind is that `linksBetween` returns 0 for a label that does not exist. The one expectation of 0 is therefore written with a label that also appears in expectations of 2, so a misspelt label cannot make it pass unnoticed.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/tool/command_fixture.h"
 
@@ -13,6 +19,92 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+/// A box of a drawing. It stands for one node of the scene or for a group of nodes.
+struct Box {
+  std::string id;
+  std::string label;  // as in the DOT text, where a line break is a backslash and an n
+  size_t nodes;       // the number of nodes that it stands for
+};
+
+/// An arrow of a drawing. It stands for one or more links of the scene.
+struct Arrow {
+  std::string from, to;  // the ids of two boxes
+  bool dashed;
+  size_t links;  // the number of links that it stands for
+};
+
+/// What a DOT text draws.
+struct Drawing {
+  std::string dot;    // the whole text
+  std::string title;  // the label of the graph
+  std::vector<Box> boxes;
+  std::vector<Arrow> arrows;
+
+  /// Returns the label of a box, or an empty text if there is no such box.
+  std::string labelOf(const std::string& id) const {
+    const auto box =
+        std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.id == id; });
+    return box == boxes.end() ? std::string() : box->label;
+  }
+
+  /// Returns how many links the arrows between two boxes stand for. The boxes are given by label.
+  size_t linksBetween(const std::string& from, const std::string& to) const {
+    size_t links = 0;
+    for (const Arrow& arrow : arrows) {
+      if (labelOf(arrow.from) == from && labelOf(arrow.to) == to) links += arrow.links;
+    }
+    return links;
+  }
+};
+
+// Returns the number directly before the first `word`, or `otherwise` if there is none.
+size_t numberBefore(const std::string& text, const std::string& word, size_t otherwise) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos || at == 0) return otherwise;
+  const size_t first = text.find_last_not_of("0123456789", at - 1) + 1;
+  return first == at ? otherwise : std::stoul(text.substr(first, at - first));
+}
+
+// Returns the text between the quotes of the label in this line. The line must have a label. A
+// quote after a backslash does not end the text.
+std::string labelIn(const std::string& line) {
+  constexpr std::string_view START = "label=\"";
+  const size_t first = line.find(START) + START.size();
+  size_t end = first;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(first, end - first);
+}
+
+// Reads the output of `vsa graph`, which has one box or arrow per line.
+Drawing drawingOf(const std::string& dot) {
+  constexpr std::string_view TIMES = " × ";
+  constexpr const char* DIGITS = "0123456789";
+  Drawing drawing;
+  drawing.dot = dot;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("label=\"") == std::string::npos) continue;
+    const std::string label = labelIn(line);
+    std::istringstream words(line);
+    std::string id, sign, to;
+    words >> id >> sign >> to;
+    if (sign == "->") {
+      const size_t times = label.rfind(TIMES);
+      const size_t links =
+          times == std::string::npos ? 1 : std::stoul(label.substr(times + TIMES.size()));
+      const bool dashed = line.find("style=dashed") != std::string::npos;
+      drawing.arrows.push_back({id, to, dashed, links});
+    } else if (id.find_last_not_of(DIGITS) == 0) {
+      // Names do not start with a digit, so a digit begins the number of nodes of a group.
+      const bool isGroup = label.find_first_of(DIGITS) == 0;
+      drawing.boxes.push_back({id, label, isGroup ? std::stoul(label) : 1});
+    } else {
+      drawing.title = label;
+    }
+  }
+  return drawing;
 }
 
 class GraphTest : public vsa_tests::CommandFixture {
@@ -24,6 +116,44 @@
     const auto run = vsa("graph " + arguments);
     EXPECT_EQ(0, run.status) << run.err;
     return run.out;
+  }
+
+  /// Returns what the command draws. Expects that the arrows join boxes of the drawing, and that
+  /// the boxes and arrows stand for all the nodes and links that the title counts.
+  Drawing drawn(const std::string& arguments) {
+    Drawing drawing = drawingOf(graph(arguments));
+    SCOPED_TRACE(arguments + "\n" + drawing.title);
+    // Each label is that of a box, of an arrow or of the graph, so no box or arrow was overlooked.
+    EXPECT_EQ(occurrences(drawing.dot, "label="),
+              drawing.boxes.size() + drawing.arrows.size() + 1);
+    EXPECT_EQ(occurrences(drawing.dot, "->"), drawing.arrows.size());
+
+    std::set<std::string> ids;
+    size_t nodes = 0;
+    for (const Box& box : drawing.boxes) {
+      EXPECT_TRUE(ids.insert(box.id).second) << box.id;
+      nodes += box.nodes;
+    }
+    const size_t nodesOfScene = numberBefore(drawing.title, " node", 0);
+    EXPECT_EQ(nodesOfScene, nodes);
+    // A title without a number of groups means that each node has its own box.
+    EXPECT_EQ(numberBefore(drawing.title, " group", nodesOfScene), drawing.boxes.size());
+
+    std::set<std::tuple<std::string, std::string, bool>> different;
+    size_t links = 0;
+    for (const Arrow& arrow : drawing.arrows) {
+      const std::string ends = arrow.from + " -> " + arrow.to;
+      // Graphviz would draw an additional box for an id that is not declared.
+      EXPECT_EQ(1u, ids.count(arrow.from)) << ends;
+      EXPECT_EQ(1u, ids.count(arrow.to)) << ends;
+      EXPECT_TRUE(different.emplace(arrow.from, arrow.to, arrow.dashed).second) << ends;
+      links += arrow.links;
+    }
+    const size_t rest = drawing.title.rfind("; ");
+    const size_t omitted =
+        rest == std::string::npos ? 0 : numberBefore(drawing.title.substr(rest), " link", 0);
+    EXPECT_EQ(numberBefore(drawing.title, " link", 0), links + omitted);
+    return drawing;
   }
 
   void expectHas(const std::string& text, const std::string& part) {
@@ -57,8 +187,13 @@
   write("a.vsa",
         "lamp sun: .color |= dusk.out; sky dusk; sphere ball: .materials[*] = clay; .other = clay; "
         "material clay; .materials[*] = null;");
-  const std::string dot = graph("a.vsa");
+  const Drawing drawing = drawn("a.vsa");
+  const std::string& dot = drawing.dot;
   expectHas(dot, "label=\"a.vsa: 4 nodes, 3 links\"");
+  EXPECT_EQ("sun\\nlamp", drawing.labelOf("n0"));
+  EXPECT_EQ("dusk\\nsky", drawing.labelOf("n1"));
+  EXPECT_EQ("ball\\nsphere", drawing.labelOf("n2"));
+  EXPECT_EQ("clay\\nmaterial", drawing.labelOf("n3"));
   expectHas(dot, "  n0 [label=\"sun\\nlamp\", fillcolor=");
   expectHas(dot, "  n0 -> n1 [label=\"color\", penwidth=1.0, style=dashed];\n");
   // Several links between the same two nodes share one arrow. It is labelled with the first name
@@ -94,8 +229,12 @@
 // second carries 4949 links.
 TEST_F(GraphTest, GroupsNodesThatAreLinkedAlike) {
   write("a.vsa", largeScene());
-  const std::string dot = graph("a.vsa");
+  const Drawing drawing = drawn("a.vsa");
+  const std::string& dot = drawing.dot;
   expectHas(dot, "label=\"a.vsa: 10000 nodes, 5048 links, 4 groups\"");
+  const std::string materials = "99 × material\\nm0, ...";
+  EXPECT_EQ(99u, drawing.linksBetween(materials, "3 × texture\\nt0, ..."));
+  EXPECT_EQ(4949u, drawing.linksBetween("4949 × mesh\\nn0, ...", materials));
   expectHas(dot, "[label=\"3 × texture\\nt0, ...\"");
   expectHas(dot, "[label=\"99 × material\\nm0, ...\"");
   expectHas(dot, "[label=\"4949 × mesh\\nn0, ...\"");
@@ -116,9 +255,8 @@
             dot.substr(alone, dot.find('\n', alone) - alone).find("peripheries"));
 }
 
-// There are 300 nodes of 300 different types, each with 19 references, giving 5700 links. Each
-// "label=" is a node, an arrow, or the one graph label, so subtracting the arrows and 1 counts the
-// boxes drawn.
+// There are 300 nodes of 300 different types, each with 19 references, giving 5700 links. For each
+// limit, drawn() also checks that the links of the arrows and the links not drawn add up to 5700.
 TEST_F(GraphTest, TheLimitBoundsNodesAndLinks) {
   std::string text;
   for (int i = 0; i < 300; ++i) {
@@ -126,19 +264,19 @@
     for (int k = 1; k < 20; ++k) text += " .l[*] = n" + std::to_string(i * k % 300) + ";";
   }
   write("a.vsa", text);
-  const std::string dot = graph("--limit 10 a.vsa");
-  EXPECT_EQ(10u, occurrences(dot, "label=") - occurrences(dot, "->") - 1);
-  EXPECT_LE(occurrences(dot, "->"), 30u);
+  const Drawing few = drawn("--limit 10 a.vsa");
+  EXPECT_EQ(10u, few.boxes.size());
+  EXPECT_LE(few.arrows.size(), 30u);
   // With a limit of 10, nine types are drawn and the remaining 291 nodes share one box.
-  expectHas(dot, "291 nodes\\nof other types");
-  expectHas(dot, "300 nodes, 5700 links, 10 groups");
-  const std::string some = graph("--limit 299 a.vsa");
-  expectHas(some, " links not drawn\"");
-  EXPECT_EQ(3u * 299, occurrences(some, "->"));
-  const std::string grouped = graph("a.vsa");
+  expectHas(few.dot, "291 nodes\\nof other types");
+  expectHas(few.dot, "300 nodes, 5700 links, 10 groups");
+  const Drawing some = drawn("--limit 299 a.vsa");
+  expectHas(some.dot, " links not drawn\"");
+  EXPECT_EQ(3u * 299, some.arrows.size());
+  const Drawing grouped = drawn("a.vsa");
   // Without --limit, this scene is drawn as 40 boxes.
-  EXPECT_EQ(40u, occurrences(grouped, "label=") - occurrences(grouped, "->") - 1);
-  EXPECT_LE(occurrences(grouped, "->"), 120u);
+  EXPECT_EQ(40u, grouped.boxes.size());
+  EXPECT_LE(grouped.arrows.size(), 120u);
   // Zero, a negative number, more than 10000, and text that is not a number are all wrong usage,
   // with status 2.
   for (const char* bad : {"0", "-1", "10001", "x"}) {
@@ -155,7 +293,14 @@
         "s a: .p = a; .q |= b.out; .r = c; .s |= c.out;\n"
         "s b;\n"
         "t c: .p = a; .q |= a.out; .r = c;\n");
-  const std::string dot = graph("--limit 2 a.vsa");
+  const Drawing drawing = drawn("--limit 2 a.vsa");
+  const std::string& dot = drawing.dot;
+  const std::string group = "2 × s\\na, ...";
+  const std::string single = "c\\nt";
+  EXPECT_EQ(2u, drawing.linksBetween(group, group));
+  EXPECT_EQ(2u, drawing.linksBetween(group, single));
+  EXPECT_EQ(2u, drawing.linksBetween(single, group));
+  EXPECT_EQ(0u, drawing.linksBetween(single, single));
   expectHas(dot, "3 nodes, 7 links, 2 groups; 1 link not drawn\"");
   EXPECT_EQ(6u, occurrences(dot, "->"));
   EXPECT_EQ(0u, occurrences(dot, "n1 -> n1")) << dot;
@@ -171,7 +316,13 @@
     text += "part n" + std::to_string(i) + ": .next = n" + std::to_string(i + 1) + ";\n";
   }
   write("a.vsa", text + "part n20;\n");
-  const std::string dot = graph("--limit 19 a.vsa");
+  const Drawing drawing = drawn("--limit 19 a.vsa");
+  const std::string& dot = drawing.dot;
+  // Three links lie within the group of n9 to n12. One link leads to the group and one leaves it.
+  const std::string middle = "4 × part\\nn9, ...";
+  EXPECT_EQ(3u, drawing.linksBetween(middle, middle));
+  EXPECT_EQ(1u, drawing.linksBetween("n8\\npart", middle));
+  EXPECT_EQ(1u, drawing.linksBetween(middle, "n13\\npart"));
   expectHas(dot, "20 nodes, 19 links, 17 groups");
   expectHas(dot, "[label=\"4 × part\\nn9, ...\"");
 }
@@ -221,7 +372,10 @@
     text += "part from" + number + ": .next = to" + number + ";\npart to" + number + ";\n";
   }
   write("a.vsa", text);
-  const std::string dot = graph("a.vsa");
+  const Drawing drawing = drawn("a.vsa");
+  const std::string& dot = drawing.dot;
+  EXPECT_EQ(1u, drawing.arrows.size());
+  EXPECT_EQ(100u, drawing.linksBetween("100 × part\\nfrom0, ...", "100 × part\\nto0, ..."));
   expectHas(dot, "200 nodes, 100 links, 2 groups");
   expectHas(dot, "[label=\"100 × part\\nfrom0, ...\"");
 }
@@ -229,14 +383,20 @@
 // The links of each node differ from those of the others, but three groups are too many.
 TEST_F(GraphTest, AGroupIsNotSplitIntoTooManyGroups) {
   write("a.vsa", "part a: .next = b; part b: .next = c; part c;");
-  expectHas(graph("--limit 2 a.vsa"), "3 nodes, 2 links, 1 group\"");
+  const Drawing drawing = drawn("--limit 2 a.vsa");
+  expectHas(drawing.dot, "3 nodes, 2 links, 1 group\"");
+  EXPECT_EQ(2u, drawing.linksBetween("3 × part\\na, ...", "3 × part\\na, ..."));
 }
 
 // Without a limit, the two nodes are drawn singly and the label gives no group count.
 TEST_F(GraphTest, ALimitOfOneGroupsAllNodes) {
   write("a.vsa", "part a: .next = b; part b;");
-  expectHas(graph("--limit 1 a.vsa"), "2 nodes, 1 link, 1 group\"");
-  expectHas(graph("a.vsa"), "2 nodes, 1 link\"");
+  const Drawing grouped = drawn("--limit 1 a.vsa");
+  expectHas(grouped.dot, "2 nodes, 1 link, 1 group\"");
+  EXPECT_EQ(1u, grouped.linksBetween("2 × part\\na, ...", "2 × part\\na, ..."));
+  const Drawing single = drawn("a.vsa");
+  expectHas(single.dot, "2 nodes, 1 link\"");
+  EXPECT_EQ(1u, single.linksBetween("a\\npart", "b\\npart"));
 }
 
 // Neither the two bytes \xC2\x9B nor the lone \xF0 may reach the output raw. They must appear as
